The WAV tests write the same sine at the same level into every channel, so a decoder that swaps left and right, or averages in the other channels, looks correct. Check that stereo and six-channel files play their first channel left and their second right.

WriteTone fills each frame with `0.5f * std::sin(...)` for every channel `c`, so all channels of a generated file are identical. A peak measured on such a file cannot tell which channel reached which side. WaveSource, however, promises something specific: mono plays on both sides, and a file with more channels plays its first two. The mono half of that promise can be tested with identical channels, but the other half needs channels that differ.

The smallest way to get there is to let WriteTone take a peak level per channel as a trailing argument that defaults to an empty list. Resizing that list to `channels` with 0.5f as the fill value means that a call without levels still writes 0.5 everywhere, so the present callers get the same samples as today. It also means that a test can name only the levels it cares about. A separate writer for uneven channels would repeat all the libsndfile code for the sake of one factor.

Take a six-channel file. With the present data, playing the first two channels gives peaks of 0.5 and 0.5, swapping them gives the same, and so does averaging all six. With levels of 0.8 and 0.2 and the other four channels left at 0.5, correct playback gives about 0.8 left and 0.2 right, a swap gives 0.2 and 0.8, and the average of all six is 0.5 on both sides. For a stereo file the average of 0.8 and 0.2 is also 0.5, so the same two expectations catch a mono downmix there.

The test should pin down both peaks for two and for six channels. I keep the files at 44100 Hz, which is Engine::kSampleRate, so that no rate conversion blurs the levels, and I use 16-bit samples, whose rounding is far below a margin of 0.02. Reading 1024 frames covers about ten periods of the 440 Hz tone, enough to reach its crest, and 0.1 s holds 4410 frames, so that read must come back full. I assert the full read first, because peaks taken from a short one would mean little.

@@ -15,9 +15,11 @@
 
 using testing::TempFolder;
 
-// Writes `seconds` of a 440 Hz sine in the given format.
+// Writes `seconds` of a 440 Hz sine in the given format. `levels` holds the peaks of the first
+// channels; a channel without an entry peaks at 0.5.
 std::string WriteTone(const TempFolder& dir, const std::string& name, int format, int rate, int channels,
-                      double seconds) {
+                      double seconds, std::vector<float> levels = {}) {
+  levels.resize(channels, 0.5f);
   std::string path = dir.Path(name);
   SF_INFO info{};
   info.samplerate = rate;
@@ -29,7 +31,7 @@
   int frames = static_cast<int>(seconds * rate);
   std::vector<float> data(static_cast<std::size_t>(frames) * channels);
   for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c) data[i * channels + c] = 0.5f * std::sin(2 * M_PI * 440 * i / rate);
+    for (int c = 0; c < channels; ++c) data[i * channels + c] = levels[c] * std::sin(2 * M_PI * 440 * i / rate);
   // This call counts frames, not single samples, and libsndfile converts the floats to the sample
   // type named in the format.
   sf_writef_float(f, data.data(), frames);
@@ -84,6 +86,26 @@
     // The loop above ran the source dry, so a full read shows that Rewind also works after the
     // end.
     EXPECT_EQ(source->Read(buf.data(), 1024), 1024);
+  }
+}
+
+TEST(WaveFile, FirstTwoChannelsPlayLeftAndRight) {
+  TempFolder dir;
+  for (int channels : {2, 6}) {
+    SCOPED_TRACE(channels);
+    // Averaging all the channels would give 0.5 on both sides, for two channels and for six.
+    std::string path = WriteTone(dir, "sides.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 44100, channels, 0.1,
+                                 {0.8f, 0.2f});
+    auto source = WaveSource::FromFile(path, Engine::kSampleRate);
+    std::vector<float> buf(2 * 1024);
+    ASSERT_EQ(source->Read(buf.data(), 1024), 1024);
+    float peakLeft = 0, peakRight = 0;
+    for (int i = 0; i < 1024; ++i) {
+      peakLeft = std::max(peakLeft, std::fabs(buf[2 * i]));
+      peakRight = std::max(peakRight, std::fabs(buf[2 * i + 1]));
+    }
+    EXPECT_NEAR(peakLeft, 0.8, 0.02);
+    EXPECT_NEAR(peakRight, 0.2, 0.02);
   }
 }
 
